The music player tests mostly judge a player by its first call. That is weakest for the CD poll: CD_Ok is already false before any poll, so a case that expects false would pass even if a failed poll left an earlier true standing. Please have the tests also cover later calls on the same player: a poll that follows a successful one, a music file changed between calls, and the return code and last reply of successive MCI_Play calls. The saver run polls one player repeatedly, so these are the situations that matter. Existing checks must stay.

The CD test builds a new MusicPlayer for each case, calls CD_Poll once, and compares media.sent and CD_Ok with the case. That is a sound check of the commands. It is a weak check of CD_Ok, because the member behind it starts out false in music_player.h.

Take a case whose ok field is false. Under the present lines CD_Ok is false before the poll and false after it, so the expectation holds whether the poll cleared the value or never touched it. A CD_Poll that only ever set the value to true would pass. In a saver run that mistake would matter, since CD_Ok is what tells the caller that polling should stop, and by then earlier polls have usually succeeded.

The remedy is to poll each case a second time on the same player, after a poll that is known to succeed. For that I use Drive("1", "playing") with BGM_Track at 0, which asks nothing of the drive beyond the queries and leaves CD_Ok true. I check that it is true, because otherwise the second half could silently fall back to the weak check. Then I restore the case's answers and track, clear media.sent and poll again. For a case with ok false, CD_Ok now has to go from true to false. For a case with ok true that follows its own first poll, the expected commands and result are simply the same again.

I considered a separate test that walks through a short story of polls with its own table. It would repeat several of the existing cases and cover only the ones I thought to copy. Running the existing table in both states gives the stronger check to every row, including rows somebody adds later. The cost is an inner loop and a second SCOPED_TRACE, which says whether the first poll or the later one failed. I also assert that CD_Ok is false on the fresh player, so the reason for the second round is stated as a check and not only as a comment.

The intermediate poll has a useful side effect. The player keeps a reference to the settings, and the header promises that BGM_Track is read by CD_Poll. Setting BGM_Track to 0 and then back to the case's value between polls means that a player which remembered the track from the call before would send the wrong commands in the cases that seek a repeat track. No extra case is needed for that.

The file players make the same promise for BGM_File, and nothing near the file cases changes the name after construction. I add a test with one player and three names. The first is "/m/x.mp3", whose open command is scripted to fail with 277, so the open is expected alone, without a play. Then the setting becomes "/m/a.mp3", and the same player has to send the open for that name followed by "play MP3Play". This also shows that a failed open does not linger. Finally the name becomes "/m/l.wav", and WAV_Play has to send "PlaySound /m/l.wav 11".

The three MCI_Play calls have a smaller gap of the same sort. Today their return values are dropped and only the three command strings are compared. The header says MCI_Play returns the code of MCI_Command and that MCI_LastReply covers the last play as well as the last query, yet the only nearby MCI_LastReply check comes before these plays.

I script two of the three plays so that successive results differ. "play d from 1 to 2" answers 0 with the reply "1", "play d from 1" stays unscripted and so gives 0 and an empty reply, and "play d to 2" fails with 263. With those values the last reply has to go from "1" to empty to "The specified device is not open.", so a stale reply from the previous call would be caught at each step. Under the present lines all three calls return 0 and nobody looks. The comparison of the three command strings stays as it is, because scripting an answer does not change what is sent.

There are things I leave out on purpose. I do not pin how long a reply MCI_Query can hold, or what happens when a mode merely starts with "playing", because the declarations do not settle either point. Every new expectation rests on the contract in the headers or on behaviour that the existing cases already require of a fresh player.

One expectation that goes beyond the old cases is that a failing poll clears CD_Ok. The Music interface states that CD_Ok is false once polling should stop, so CD_Poll probably resets it on each call, and the new round is there to hold it to that. The comments also need attention: the one announcing a single poll would become false, and the descriptions at the top of the file and above the CD test should mention later calls.

@@ -1,5 +1,5 @@
 // The music player against scripted media commands: what it sends for each source and
-// poll, and what it makes of the replies.
+// poll, and what it makes of the replies, on a fresh player and on one already in use.
 #include <gtest/gtest.h>
 
 #include "fake_runtime.h"
@@ -31,7 +31,7 @@
 // A repeat track of 0 means none, so a stopped drive only gets a bare "play cdaudio". With a
 // repeat track set, the player seeks that track's position and plays from it when another track
 // plays or the drive is stopped. A failed drive or count query, or a current track that is no
-// number, makes CD_Ok false.
+// number, makes CD_Ok false, also when the poll before had made it true.
 TEST(MusicPlayer, CdPollsByTrackAndMode) {
   const Log query{kCurrent, kCount, kMode};
   // Appends the extra commands after the three-query prefix, e.g. then({"play cdaudio"}) gives
@@ -76,10 +76,26 @@
     // BGM_Track is a 16-bit field, so the table's int is narrowed.
     settings.BGM_Track = static_cast<std::int16_t>(c.repeat_track);
     MusicPlayer player(media, settings);
-    // A single poll; both the commands it sent and CD_Ok afterwards are compared.
-    player.CD_Poll();
-    EXPECT_EQ(media.sent, c.sent);
-    EXPECT_EQ(player.CD_Ok(), c.ok);
+    // CD_Ok starts out false, so a first poll alone cannot show that a failure clears it. Each case
+    // is therefore polled twice: on the fresh player, and again after a poll that made CD_Ok true.
+    // Both the commands the case's poll sent and CD_Ok afterwards are compared.
+    EXPECT_FALSE(player.CD_Ok());
+    for (const bool after_good_poll : {false, true}) {
+      SCOPED_TRACE(after_good_poll ? "after a good poll" : "first poll");
+      if (after_good_poll) {
+        settings.BGM_Track = 0;
+        media.answers = Drive("1", "playing");
+        player.CD_Poll();
+        EXPECT_TRUE(player.CD_Ok());
+        // Back to the case; the player has to read the changed track at its next poll.
+        settings.BGM_Track = static_cast<std::int16_t>(c.repeat_track);
+        media.answers = c.answers;
+        media.sent.clear();
+      }
+      player.CD_Poll();
+      EXPECT_EQ(media.sent, c.sent);
+      EXPECT_EQ(player.CD_Ok(), c.ok);
+    }
   }
 }
 
@@ -130,6 +146,26 @@
   }
 }
 
+// One player over three files: BGM_File is read at each call, and a file that cannot be opened
+// does not keep the next one from playing.
+TEST(MusicPlayer, LaterCallsTakeTheChangedFile) {
+  ScriptedMedia media;
+  media.answers["open \"/m/x.mp3\" type MPEGVideo Alias MP3Play"] = {277, ""};
+  MusicSettings settings;
+  settings.BGM_File = "/m/x.mp3";
+  MusicPlayer player(media, settings);
+  player.MP3_Open();
+  EXPECT_EQ(media.sent, (Log{"open \"/m/x.mp3\" type MPEGVideo Alias MP3Play"}));
+  media.sent.clear();
+  settings.BGM_File = "/m/a.mp3";
+  player.MP3_Open();
+  EXPECT_EQ(media.sent, (Log{"open \"/m/a.mp3\" type MPEGVideo Alias MP3Play", "play MP3Play"}));
+  media.sent.clear();
+  settings.BGM_File = "/m/l.wav";
+  player.WAV_Play();
+  EXPECT_EQ(media.sent, (Log{"PlaySound /m/l.wav 11"}));
+}
+
 // MCI_Command returns the command's code and fills the reply with the reply text, the error text
 // for that code, or a fixed fallback. An empty command gives -1 and a fixed message.
 TEST(MusicPlayer, CommandRepliesAndErrorTexts) {
@@ -158,10 +194,16 @@
   EXPECT_EQ(player.MCI_LastReply(), "The specified device is not open.");
   // Cleared so that only the play commands are compared.
   media.sent.clear();
-  // An empty start or end leaves out its "from" or "to" part.
-  player.MCI_Play("d", "1", "2");
-  player.MCI_Play("d", "1", "");
-  player.MCI_Play("d", "", "2");
+  // An empty start or end leaves out its "from" or "to" part. Every play returns its own code and
+  // replaces the last reply; the unscripted one in the middle answers 0 and "".
+  media.answers["play d from 1 to 2"] = {0, "1"};
+  media.answers["play d to 2"] = {263, ""};
+  EXPECT_EQ(player.MCI_Play("d", "1", "2"), 0);
+  EXPECT_EQ(player.MCI_LastReply(), "1");
+  EXPECT_EQ(player.MCI_Play("d", "1", ""), 0);
+  EXPECT_EQ(player.MCI_LastReply(), "");
+  EXPECT_EQ(player.MCI_Play("d", "", "2"), 263);
+  EXPECT_EQ(player.MCI_LastReply(), "The specified device is not open.");
   EXPECT_EQ(media.sent, (Log{"play d from 1 to 2", "play d from 1", "play d to 2"}));
 }
 
